The audit log does not say what an operator's change to the application record overwrote. Setting an option logs only the new value, removing an option or a message logs only its name or id, and changing a release or a message logs only the new one. Whoever wants to undo a mistake cannot find the old value in the log. The entry should end with the values that the change replaced or removed, cut to a sensible length. It should also say so when the change left things as they were. First-time additions keep today's text.

Each change to the application record goes through changeApplication, which receives a finished detail string and an ApplicationEdit. The detail is built by the public function before the record is read, so it can only contain what the operator typed. It is then handed to audited unchanged. Nothing on this path looks at what the record held before the edit ran, and that is the whole cause of the gap.

The loss is worst for removals. With an option lives stored as 5, removeOption writes the detail lives and nothing more, and removeMessage for id 7 writes #7. After that, the audit entry cannot tell anyone what was taken away. For setOption with the value 7, the detail is lives = 7, which reads the same whether lives was 5, was already 7 or did not exist.

The old value has to be taken from the record that the edit really works on. Reading the record separately before calling editApplicationRecord would be simpler, but another writer could save in between, and the log would then quote a value that this change never replaced. The header says that editApplicationRecord retries when another writer got there first, so the edit can run more than once. I therefore wrap the edit: the wrapper copies the relevant part of the record, runs the real edit and compares the two.

The wrapper assigns the note afresh on each run. If the first run sees lives at 5 and meets a conflict, and the second sees 6, the note from the second run replaces the first. The entry then says was 6, which is the value that the saved change overwrote. When the edit refuses, the wrapper returns false with the edit's own message, so the existing refusal path in changeApplication works as before.

The next question is how to find the old value. I could look up the option by name, the release by store type and the message by id, but that would repeat knowledge of how each edit lays out its data, and this file only hands the edits their arguments. Comparing the member before and after avoids that. Whatever the earlier member holds and the later one does not is exactly what was replaced or removed.

The comparison needs to know which top-level member to look at, because comparing the whole record would be wasteful and could pick up unrelated members such as version. ApplicationRecord.h names the members options, maintenance, new_release and messages. Each public function passes the one that its edit works on, next to the action. An object member is compared by name, and an array member by looking for an equal element, which suits the message list.

The quoted values are compact JSON from writeJson, which this file already has through Json.h. A string therefore appears in quotes and a number does not, so the type of an old option can be read from the log. For a message the whole stored object is quoted, because its text and link are what someone needs to recreate it. A changed title alone would not be enough for that.

With lives stored as 5, setting it to 7 gives lives = 7 under the present code and lives = 7, was 5 under the new code. Removing it afterwards gives lives today and lives, was 7 with the change. If lives was not stored before, setting it to 7 still gives lives = 7, because nothing is lost from the options member and the note is empty.

Setting lives to 7 when it is already 7 needs separate treatment. No value is lost there, so without more the entry would look like a first-time addition. When the member is equal before and after the edit, the detail ends with ", unchanged" instead. The same rule covers setMaintenance: switching it on again gives on, unchanged, provided the edit writes the same value as before. A real switch keeps the plain on or off, since the maintenance member is neither an object nor an array and the earlier state is simply the other one.

Equality here is RapidJSON's, which compares numbers by value when one of them is a double. Replacing 7 with 7.0 therefore counts as unchanged. I accept that, because the two are the same number, and comparing serialized text instead would make the result depend on the order of members in an object.

An old option or message can be long, and an audit entry should stay readable. I limit the quoted part to 2000 bytes and put three dots after a cut. The cut must not fall inside a multi-byte character, since a database that checks its text encoding could refuse the entry. In that case audited would report that the change was saved but the log could not be written. Stepping back while the first dropped byte is a continuation byte avoids this.

The copy must be deep, because the edit modifies the document in place and a pointer to the old member would show the new content. CopyFrom into a separate Document with its own allocator does that. It costs one copy of one member for each run, which is negligible for an operator's action. The lookup returns a pointer, so a member that is absent is distinguished from one stored as null. Removing an option whose value was null therefore still gives was null.

The signatures of the public functions stay as they are, so the admin command and the web console call them as today. The outcome also keeps its summary and version, because the note goes only into the detail passed to audited. What does change is the detail text in the log, and anything that compares it exactly for a replaced, removed or unchanged value has to expect the longer form. The existing text stays as the prefix, so a reader that looks at the beginning of the detail still works. The comment at the top of the file also has to mention the extra text.

Tests should read the newest audit entry after each kind of change. They should pin down a first-time option without a note, a replaced option with its old value, a removed option and a removed message with what they held, and a repeated value marked as unchanged. One more test should replace an option longer than 2000 bytes that has a multi-byte character across the limit, and check that the entry is still valid UTF-8 and ends with the three dots. A storage double that reports one conflict and then offers a different value would confirm that the quoted value comes from the run that was saved.

@@ -1,10 +1,13 @@
 /*
  * Carries out an operator's changes to the application record, a player's coins and the operator
- * password. The application changes differ only in their edit and audit text and share
+ * password. The application changes differ only in their edit, the member of the record it works on
+ * and their audit text, which ends with the values the edit replaced or removed; they share
  * changeApplication; coins and password have write paths of their own. Each path checks its input,
  * writes to storage and only then calls audited, so a refused change leaves no audit entry.
  */
 #include "server/core/OperatorActions.h"
+
+#include <algorithm>
 
 #include "server/core/Json.h"
 #include "server/core/OperatorPassword.h"
@@ -44,17 +47,93 @@
     return outcome;
 }
 
+// Longest quotation of earlier values in an audit detail, in bytes; the rest is cut off.
+constexpr size_t kMaxEarlierBytes = 2000;
+
+// Cuts a text that is too long at a character boundary, so that it stays valid UTF-8, and marks
+// the cut with three dots.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxEarlierBytes)
+        return text;
+    size_t end = kMaxEarlierBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The member's value, or nullptr when there is none; a member stored as null is found.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const rapidjson::Value& name) {
+    if (!object.IsObject())
+        return nullptr;
+    auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The values that `before` holds and `after` does not, as compact JSON: members of an object are
+// matched by name, elements of an array by being equal. Any other type gives an empty text.
+std::string earlierValues(const rapidjson::Value& before, const rapidjson::Value& after) {
+    std::string text;
+    auto append = [&text](const rapidjson::Value& value) {
+        if (!text.empty())
+            text += ", ";
+        text += writeJson(value);
+    };
+    if (before.IsObject()) {
+        for (auto it = before.MemberBegin(); it != before.MemberEnd(); ++it) {
+            const rapidjson::Value* now = findMember(after, it->name);
+            if (now == nullptr || !(*now == it->value))
+                append(it->value);
+        }
+    } else if (before.IsArray()) {
+        for (auto it = before.Begin(); it != before.End(); ++it) {
+            if (!after.IsArray() || std::find(after.Begin(), after.End(), *it) == after.End())
+                append(*it);
+        }
+    }
+    return text;
+}
+
+// What the audit detail says about the state before the edit, such as ", was 5". Empty when the
+// edit only added something; ", unchanged" keeps a repeated value apart from that case.
+std::string earlierNote(const rapidjson::Value& before, const rapidjson::Value* after) {
+    if (after == nullptr)
+        return "";
+    if (before == *after)
+        return ", unchanged";
+    std::string earlier = earlierValues(before, *after);
+    if (earlier.empty())
+        return "";
+    return ", was " + shortened(std::move(earlier));
+}
+
 // The reason may be empty here, unlike for a change of coins; only its length is checked.
+// `member` names the top-level member of the record that the edit works on.
 ActionOutcome changeApplication(Storage& storage, const Operator& who, const std::string& action,
-                                const std::string& detail, const std::string& reason,
-                                const ApplicationEdit& edit) {
+                                const char* member, const std::string& detail,
+                                const std::string& reason, const ApplicationEdit& edit) {
     if (reason.size() > kMaxReasonBytes)
         return refused("the reason is too long");
     std::string error;
+    std::string note;
+    // The edit runs again on the newer record when another writer got there first. Each run sets
+    // the note anew, so it ends up describing the record that the saved edit was made on.
+    auto notedEdit = [&](rapidjson::Document& record, std::string& problem) {
+        const rapidjson::Value name(rapidjson::StringRef(member));
+        // A deep copy, because the edit changes the record in place.
+        rapidjson::Document before;
+        if (const rapidjson::Value* held = findMember(record, name))
+            before.CopyFrom(*held, before.GetAllocator());
+        if (!edit(record, problem))
+            return false;
+        note = earlierNote(before, findMember(record, name));
+        return true;
+    };
     // The record is ensured first so that the edit has something to work on. When that step fails,
     // error is still empty and the general text is used; a message set by the edit is passed on as
     // it is.
-    if (!ensureApplicationRecord(storage) || !editApplicationRecord(storage, edit, error))
+    if (!ensureApplicationRecord(storage) || !editApplicationRecord(storage, notedEdit, error))
         return refused(error.empty() ? "cannot reach the application record" : error);
     ActionOutcome outcome;
     outcome.ok = true;
@@ -63,7 +142,7 @@
     // change. If the read fails the change still counts as done, only without this summary.
     if (storage.readApplication(text, outcome.version) == StorageStatus::Ok)
         outcome.summary = "application record saved, version " + std::to_string(outcome.version);
-    return audited(storage, who, action, detail, reason, outcome);
+    return audited(storage, who, action, detail + note, reason, outcome);
 }
 
 // Only fields that are set appear: a hidden message titled Sale with no picture or link gives
@@ -83,47 +162,48 @@
 
 ActionOutcome setOption(Storage& storage, const Operator& who, const std::string& name,
                         const std::string& value, const std::string& reason) {
-    return changeApplication(storage, who, "set-option", name + " = " + value, reason,
+    return changeApplication(storage, who, "set-option", "options", name + " = " + value, reason,
                              setOptionEdit(name, value));
 }
 
 ActionOutcome removeOption(Storage& storage, const Operator& who, const std::string& name,
                            const std::string& reason) {
-    return changeApplication(storage, who, "remove-option", name, reason, removeOptionEdit(name));
+    return changeApplication(storage, who, "remove-option", "options", name, reason,
+                             removeOptionEdit(name));
 }
 
 ActionOutcome setMaintenance(Storage& storage, const Operator& who, bool on,
                              const std::string& reason) {
-    return changeApplication(storage, who, "set-maintenance", on ? "on" : "off", reason,
-                             setMaintenanceEdit(on));
+    return changeApplication(storage, who, "set-maintenance", "maintenance", on ? "on" : "off",
+                             reason, setMaintenanceEdit(on));
 }
 
 ActionOutcome setRelease(Storage& storage, const Operator& who, int storeType,
                          const std::string& version, const std::string& reason) {
-    return changeApplication(storage, who, "set-release",
+    return changeApplication(storage, who, "set-release", "new_release",
                              "store " + std::to_string(storeType) + ": " + version, reason,
                              setReleaseEdit(storeType, version));
 }
 
 ActionOutcome addMessage(Storage& storage, const Operator& who, const MessageFields& fields,
                          const std::string& reason) {
-    return changeApplication(storage, who, "add-message", messageDetail(fields), reason,
-                             addMessageEdit(fields));
+    return changeApplication(storage, who, "add-message", "messages", messageDetail(fields),
+                             reason, addMessageEdit(fields));
 }
 
 ActionOutcome editMessage(Storage& storage, const Operator& who, const MessageFields& fields,
                           const std::string& reason) {
     // The id leads the detail, as in #7 "Sale", so the entry names the message even when its title
     // changes.
-    return changeApplication(storage, who, "edit-message",
+    return changeApplication(storage, who, "edit-message", "messages",
                              "#" + std::to_string(fields.id) + " " + messageDetail(fields), reason,
                              editMessageEdit(fields));
 }
 
 ActionOutcome removeMessage(Storage& storage, const Operator& who, int id,
                             const std::string& reason) {
-    return changeApplication(storage, who, "remove-message", "#" + std::to_string(id), reason,
-                             removeMessageEdit(id));
+    return changeApplication(storage, who, "remove-message", "messages", "#" + std::to_string(id),
+                             reason, removeMessageEdit(id));
 }
 
 // Reads the record, changes one number in its JSON and writes it back against the version that was
